packDataArea and dataAreaFileSet::open each spell out the header positions of a game data area as bare numbers and each work out for themselves where a table entry starts. packDataArea also works out the place of every file twice, once to check the capacity and once to write, and only a comment asks that the two agree. A slip in one copy would produce areas that the program then refuses. State the header positions and the start of an entry once, and place the files once. The bytes written, the checks and the error texts must stay as they are.

The data area is a stored format with a writer and a reader in the same source. packDataArea writes the bytes in use at 16, the file count at 20, the origin at 24 and the digest at 32. dataAreaFileSet::open reads the same positions, requires the number at 28 to be zero and copies the digest from 32 to 64. All of these are literals at the point of use, and their meaning is given in a comment above magic. The comment at the top even warns that a change to one function needs the same change in the other.

The expression for the start of a table entry has the same trouble. headerSize plus a number times entrySize is written in packDataArea for the end of the table, again before the writing loop, and again for each entry. open repeats it in the range check on the count, for filesStart and for each entry's subspan. These are six copies of one rule, with nothing but care to keep them equal.

The third repetition carries the most risk. packDataArea first walks the files to find out how many bytes they take, so that it can compare the total with capacity. After that it walks them again, with a separate offset variable, to decide where each file goes. The comment says the first walk must take the same steps as the second, which admits that the agreement is kept by hand. If only one walk changed, the bytes in use would no longer match the files, or a file could be copied past the space that was checked.

I want the first walk to keep its result instead of throwing it away. It already computes alignedUp(used) for each file, and that value is exactly the file's offset. Stored in a vector named offsets, it serves the writing loop directly, so the separate offset variable and the second alignment step have no purpose any more. The capacity check then speaks about the very positions that are written, and the rule that the two walks must agree needs no comment.

For the header I give each position a name: usedAt, countAt, originAt, zeroAt and digestAt. Two static_assert lines tie the names to their neighbours: magic must end where the first number starts, and the digest must end where the header ends. Today the first of these facts is only claimed in a comment. For the table, a small entryStart function gives the start of an entry, and for the number of files it gives the end of the table, which is what the check in open and filesStart need.

I considered a struct for the header that is copied in and out as a whole. It would tie the format to the byte order of the machine, while the numbers in the area are defined as little-endian, so readNumber and writeNumber would still be needed for each field. Merging the two walks into a single loop that checks and writes is no better, because the area is allocated with its full capacity and the total has to be known to fit before any file is copied into it.

Two files of 5 and 8 bytes show that the result is the same. Today the first walk starts at 160, reaches 165, aligns to 168 and ends with 176 bytes in use, and the writing loop then computes 160 and 168 once more. With the new lines the first walk leaves offsets holding 160 and 168 and used at 176, and the loop writes those two values into the entries at 64 and 112. An area without files gives 64 bytes in use under both versions, and offsets stays empty because neither loop runs.

The order of the checks needs attention. The path check comes before the offset is recorded, so a name that cannot be stored still gives its own error before any complaint about capacity. In open, entryStart(count) stays the last operand of the condition, after count > mostFiles. A damaged count of 4294967295 is therefore refused before the multiplication, as the comment there promises. The equality between an empty count and the origin without game data is evaluated first, as it is now.

No caller has to change, since the signatures stay and the new names are local to this source. make-editor passes the capacity of the editor it fills, and several tests pack small areas of 256 or 512 bytes; they get the same bytes as before. The header comment says that cmake/embed_files.cmake writes the same bytes at build time, so a later change to the format still has to be made there too. The comment at the top does have to change, because a header field that moves is now changed in one place for both functions.

A test that pins this down should pack files of 5 and 8 bytes and compare the raw bytes at literal positions: 176 at 16, 2 at 20, and the offsets 160 and 168 in the two entries. It should write the numbers out, because a test built on the same names as the code would move along with a mistake in them. Opening the packed area and reading both files back covers the other half, and whether the existing tests already do this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Packs game files into one block of bytes and reads such a block back. The block holds a 64-byte
  * header, then a table with a 48-byte entry per file, then the file contents, each starting at a
- * multiple of 4. packDataArea and dataAreaFileSet::open share the layout constants and offsets, so
- * a change to one needs the same change in the other. open checks the whole structure before it
+ * multiple of 4. packDataArea and dataAreaFileSet::open share the layout constants and entryStart
+ * below, so a header field that moves is changed there for both. open checks the whole structure before it
  * hands out a set; read and paths then only walk the entries it collected.
  */
 #include "savegame/data_area.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Exactly 16 bytes, which fill the header up to the first number at offset 16. After it come the
-// bytes in use at 16, the file count at 20, the origin at 24, a zero at 28 and the digest from 32
-// to 63.
+// Fills the header up to its first number.
 constexpr std::string_view magic = "VORLITANE-DATA/1";
+// Where the header's fields start: the bytes in use, the file count, the origin and a zero with 4
+// bytes each, then the digest up to the end of the header.
+constexpr std::size_t usedAt = 16;
+constexpr std::size_t countAt = 20;
+constexpr std::size_t originAt = 24;
+constexpr std::size_t zeroAt = 28;
+constexpr std::size_t digestAt = 32;
 constexpr std::size_t headerSize = 64;
+static_assert(magic.size() == usedAt);
+static_assert(digestAt + sha256Digest{}.size() == headerSize);
 constexpr std::size_t entrySize = 48;
 // The path takes the first 40 bytes of an entry; the offset and the size follow with 4 bytes each,
 // which makes 48.
@@ -45,6 +52,10 @@
 // 165 becomes (165 + 3) / 4 * 4 = 168, while 168 stays 168.
 std::size_t alignedUp(std::size_t value) { return (value + fileAlignment - 1) / fileAlignment * fileAlignment; }
 
+// Where the table entry `index` starts, counted from 0. For the number of files this is the end of
+// the table, before which no file may start.
+std::size_t entryStart(std::size_t index) { return headerSize + index * entrySize; }
+
 // Shorter than the field, so at least one zero byte is left to end the path. Blanks, control
 // characters and bytes outside ASCII are refused, whether char is signed or not.
 bool storablePath(std::string_view path) {
@@ -69,15 +80,16 @@
     } else if (files.empty() || files.size() > mostFiles) {
         return error("a game data area holds 1 to " + std::to_string(mostFiles) + " files");
     }
-    // A dry run of the layout, which must take the same steps as the writing loop below. Two files
-    // of 5 and 8 bytes start at 64 + 2 * 48 = 160: the first ends at 165, the second goes from 168
-    // to 176.
-    std::size_t used = headerSize + files.size() * entrySize;
+    // Settles the offset of every file before anything is written. Two files of 5 and 8 bytes start
+    // at 64 + 2 * 48 = 160: the first ends at 165, the second goes from 168 to 176.
+    std::vector<std::size_t> offsets;
+    std::size_t used = entryStart(files.size());
     for (const namedFile& file : files) {
         if (!storablePath(file.path)) {
             return error("cannot store the file name '" + file.path + "' in a game data area");
         }
-        used = alignedUp(used) + file.bytes.size();
+        offsets.push_back(alignedUp(used));
+        used = offsets.back() + file.bytes.size();
     }
     if (used > capacity) {
         return error("the game files take " + std::to_string(used) + " bytes, more than the " +
@@ -85,26 +97,23 @@
     }
 
     // The area always has the full capacity. Its zeros also serve as the ends of the paths, the
-    // padding between files and the number at 28, which open requires to be 0.
+    // padding between files and the number at zeroAt, which open requires to be 0.
     std::vector<std::uint8_t> area(capacity, 0);
     std::copy(magic.begin(), magic.end(), area.begin());
-    writeNumber(area, 16, used);
-    writeNumber(area, 20, files.size());
-    writeNumber(area, 24, static_cast<std::size_t>(origin));
-    std::size_t offset = headerSize + files.size() * entrySize;
+    writeNumber(area, usedAt, used);
+    writeNumber(area, countAt, files.size());
+    writeNumber(area, originAt, static_cast<std::size_t>(origin));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const namedFile& file = files[i];
-        const std::size_t entry = headerSize + i * entrySize;
+        const std::size_t entry = entryStart(i);
         std::copy(file.path.begin(), file.path.end(), area.begin() + static_cast<std::ptrdiff_t>(entry));
-        offset = alignedUp(offset);
-        writeNumber(area, entry + pathField, offset);
+        writeNumber(area, entry + pathField, offsets[i]);
         writeNumber(area, entry + pathField + 4, file.bytes.size());
-        std::copy(file.bytes.begin(), file.bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += file.bytes.size();
+        std::copy(file.bytes.begin(), file.bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
         // Without this file the digest field stays zero, and open expects just that.
         if (file.path == equipmentPath) {
             const sha256Digest digest = sha256(file.bytes);
-            std::copy(digest.begin(), digest.end(), area.begin() + 32);
+            std::copy(digest.begin(), digest.end(), area.begin() + digestAt);
         }
     }
     return area;
@@ -115,29 +124,29 @@
     if (area.size() < headerSize || !std::equal(magic.begin(), magic.end(), area.begin())) {
         return damaged("it does not begin with the data area header");
     }
-    const std::size_t used = readNumber(area, 16);
-    const std::size_t count = readNumber(area, 20);
-    const std::uint32_t origin = readNumber(area, 24);
+    const std::size_t used = readNumber(area, usedAt);
+    const std::size_t count = readNumber(area, countAt);
+    const std::uint32_t origin = readNumber(area, originAt);
     // From here on `used` is the limit for the table and the files, and it lies within the area.
     if (used > area.size()) {
         return damaged("it claims " + std::to_string(used) + " bytes in use of " + std::to_string(area.size()));
     }
-    if (origin > static_cast<std::uint32_t>(dataOrigin::noGameData) || readNumber(area, 28) != 0) {
+    if (origin > static_cast<std::uint32_t>(dataOrigin::noGameData) || readNumber(area, zeroAt) != 0) {
         return damaged("unknown origin " + std::to_string(origin));
     }
     const bool noFilesWanted = origin == static_cast<std::uint32_t>(dataOrigin::noGameData);
     // No files and the origin without game data must go together. The count is limited before the
-    // multiplication, which therefore stays small.
-    if ((count == 0) != noFilesWanted || count > mostFiles || headerSize + count * entrySize > used) {
+    // multiplication in entryStart, which therefore stays small.
+    if ((count == 0) != noFilesWanted || count > mostFiles || entryStart(count) > used) {
         return damaged("its file count " + std::to_string(count) + " is out of range");
     }
 
     dataAreaFileSet set;
     set.origin_ = static_cast<dataOrigin>(origin);
-    std::copy(area.begin() + 32, area.begin() + 64, set.equipmentDigest_.begin());
-    const std::size_t filesStart = headerSize + count * entrySize;
+    std::copy(area.begin() + digestAt, area.begin() + headerSize, set.equipmentDigest_.begin());
+    const std::size_t filesStart = entryStart(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> entry = area.subspan(headerSize + i * entrySize, entrySize);
+        const std::span<const std::uint8_t> entry = area.subspan(entryStart(i), entrySize);
         const auto pathEnd = std::find(entry.begin(), entry.begin() + pathField, std::uint8_t{0});
         std::string path(entry.begin(), pathEnd);
         const std::size_t offset = readNumber(entry, pathField);
